The AT-SPI tree server tests serve a window that always sits at (100, 50) on the screen and always has the input focus. A real window is moved, dragged partly past the screen's left and top edges, and loses and regains the focus, and a screen reader depends on correct answers in those situations. Please cover a window with negative screen coordinates, a window that moves while it is served, and a window that loses and regains the focus. Also cover one that is inactive when the registry takes the application. The existing checks must stay as strict as they are.

The fixture builds `window_` with `WindowPlace{100, 50, true}`, and the only part of that place which a test can vary is the scale: `onOutputOfScale` writes `window_.place.pixelsPerCoordinate`. `CallCase` mirrors this, with a `scale` field and nothing about position or focus. So the parametrised good calls can ask about different output scales, but always about a window at one spot on the screen.

That matters because `WindowPlace` carries three more values: `x`, `y` and `active`. The first two are the offset between screen and window coordinates, and the third decides whether the frame counts as active. An error in how the server uses them, such as a stale offset or a wrong treatment of a negative one, could pass as long as (100, 50) with focus is the only input.

Negative coordinates are the first gap. A window dragged past the left and top edges of an X11 screen has a corner such as (-40, -20), and a reader then sends and receives negative screen numbers. At (100, 50), `GetExtents` of Refresh with coordinate type 0 gives "(104 54 69 36)". With the corner at (-40, -20), the same button at (4, 4) in the window must be told as "(-36 -16 69 36)", because -40 + 4 is -36 and -20 + 4 is -16.

The table of good calls is the right home for these questions, since each is one call with one exact answer. I add a trailing `at` member to `CallCase` with the default `{100, 50}`. Because it comes last and has a default, the existing entries compile as they are and keep their meaning, in the same way that `scale` is already optional. `GoodCalls::SetUp` applies it next to the scale, before the base's `SetUp()` serves the window.

A separate fixture for off-screen windows would also work, but it would repeat the table's structure for a handful of calls, and it would not combine with the scale. With both fields on the case, one entry can ask for scale 2 and a negative corner together. There Refresh is 70 wide, not 69, so the expected answer is "(-36 -16 70 36)".

The edges deserve their own cases. Refresh's left edge on the screen is now -36, so `Contains` at (-36, -16) is true, as that point is (4, 4) in the window, while (-37, -16) is (3, 4) and therefore outside. A hit test at (-30, -10) lands at (10, 10) in the window, well inside the button, and must name object 4. Asking for the extents in window coordinates must still give "(4 4 69 36)", which shows that the screen offset does not leak into the other origin.

A table entry sets the place only before the server starts, so it cannot show that a later move reaches the answers. For that I write a test that moves the served window to (300, 200) and calls `update()`. `update()` only hands the snapshot over, so the test waits until Refresh is answered as "(304 204 69 36)" and does not assert that immediately.

After the move I check three more things. The extents in the window remain "(4 4 69 36)". The screen point (310, 210) finds Refresh. The point (110, 60), which lay on the button while the window was at (100, 50), is now at (-190, -140) in window coordinates and must be answered with the null object. The last check catches a server that updates extents but still hit-tests against the previous position.

Focus is the second gap. `WindowPlace::active` is true from construction, so no test sees the frame without its active state. I go through active, inactive and active again in one loop, waiting each time for the frame's state to follow. The content's focused state must have the same value as `active`, because the tree gives the content the keyboard focus only while the window has the input focus and no button holds it.

To read a state I prefer a small helper over comparing whole replies. A comparison such as "[1124075776 0]" pins every bit of the set, which suits a button whose states are the subject of the check. Here the subject is a single bit, and spelling out the frame's full set would tie the test to states that it does not concern. `hasState` reads the two 32-bit numbers, joins them into a `StateSet` and tests `bit(state)`.

The helper must not hide a failed call. If `GetState` answers with an error, both numbers would stay zero and an expectation that a state is absent would pass for the wrong reason. So the helper itself expects the numbers to be readable. It also spells the interface name out, because the file's string constant `kAccessible` is declared after the fixture, and inside the class the same name would resolve to the enumerator from the tree's header.

The third gap is a window that is inactive when the registry takes the application. `TreeServer` documents that it announces an active window at that point, and the existing test pins this announcement down. Nothing checks the opposite case, where announcing the window would tell a screen reader that the user is in a window which does not have the focus. A fixture that clears `active` before the base's `SetUp()` sets this up.

Absence is awkward to test, because an event that should not come can always be late. I avoid a fixed sleep: the test gives the window the focus, waits until the activation and focus events are all there, and then expects each of them exactly once. A false announcement at registration would have been sent earlier by the same server, so it would show up as a second copy. I leave the order of these events out, since the documentation of the server promises the same events but does not spell out their sequence for an update.

Finally, two comments would mislead once the window can move. The one above `window_` states the position as fixed, and the one above the good calls says that Refresh is at (104, 54) on the screen. Both now limit that to a window that has not been moved. I change no program code, and the existing expectations keep their exact values; the new ones follow from the coordinates already checked at (100, 50) and from the documented meaning of `WindowPlace`.

@@ -410,8 +410,31 @@
         window_.place.pixelsPerCoordinate = static_cast<float>(scale);
     }
 
-    // The frame is 900 by 600 at (100, 50) on the screen, so a screen point in the tests is the
-    // window's point plus (100, 50): (4, 4) becomes (104, 54).
+    // Puts the window's corner at (`x`, `y`) on the screen; negative when it is off to the left or
+    // above. The server learns of it with the next snapshot, from SetUp() or update().
+    void moveTo(int x, int y)
+    {
+        window_.place.x = x;
+        window_.place.y = y;
+    }
+
+    // Gives the window the input focus or takes it away; told to the server as moveTo() is.
+    void setActive(bool active) { window_.place.active = active; }
+
+    // Whether the server answers that the object `what` (see pathOf) is in `state`.
+    bool hasState(const std::string& what, State state)
+    {
+        // The reply is "[low high]", the two halves of the set. The interface is spelled out
+        // because kAccessible is still the tree's enumerator here.
+        const std::string reply = call(what, "org.a11y.atspi.Accessible", "GetState");
+        std::istringstream in(reply.substr(1));
+        std::uint32_t low = 0, high = 0;
+        EXPECT_TRUE(in >> low >> high) << reply;
+        return (((StateSet{high} << 32) | low) & bit(state)) != 0;
+    }
+
+    // The frame is 900 by 600 and, until a test moves it, at (100, 50) on the screen. A screen
+    // point is then the window's point plus (100, 50): (4, 4) becomes (104, 54).
     A11yWindow window_{1, 900, 600, WindowPlace{100, 50, true}};
     // Declared after `window_`, from which it is initialised. Taken at scale 1 even where a test
     // then resizes the window, so it serves for paths, relations and the number of objects, not
@@ -445,6 +468,7 @@
     // name of the error.
     std::string answer;
     int scale = 1;  // the window's pixels per window coordinate (GoodCalls)
+    std::pair<int, int> at = {100, 50};  // the window's corner on the screen (GoodCalls)
 };
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
@@ -518,6 +542,7 @@
     {
         // Must precede the base's SetUp(), which serves the window as it is at that moment.
         onOutputOfScale(GetParam().scale);
+        moveTo(GetParam().at.first, GetParam().at.second);
         ServedWindow::SetUp();
     }
 };
@@ -529,7 +554,8 @@
 }
 
 // The last number of a Component call picks the origin: 0 the screen, 1 the window, 2 the parent.
-// Refresh is at (4, 4) in the window and so at (104, 54) on the screen. Ends are exclusive: at
+// Refresh is at (4, 4) in the window and so, unless the case puts the window elsewhere, at
+// (104, 54) on the screen. Ends are exclusive: at
 // scale 2 it reaches from 4 to 4 + 70 = 74, so x 73 is inside and 74 is not. The states are a sum
 // of bits: 256 + 2048 + 16777216 + 33554432 + 1073741824 = 1124075776.
 INSTANTIATE_TEST_SUITE_P(
@@ -581,7 +607,22 @@
         CallCase{"Scale2SecondDownload", "frame", kComponent, "GetAccessibleAtPoint", {850, 107, 1u},
                  "(\"SELF\" \"/org/a11y/atspi/accessible/16\")", 2},
         CallCase{"Scale2RefreshOnScreen", "frame", kComponent, "GetAccessibleAtPoint", {100 + 73, 50 + 39, 0u},
-                 "(\"SELF\" \"/org/a11y/atspi/accessible/4\")", 2}),
+                 "(\"SELF\" \"/org/a11y/atspi/accessible/4\")", 2},
+        // A window dragged past the screen's left and top edges has
+        // negative screen coordinates; those in the window stay the same.
+        CallCase{"OffScreenFrame", "frame", kComponent, "GetExtents", {0u}, "(-40 -20 900 600)", 1, {-40, -20}},
+        CallCase{"OffScreenExtentsOnScreen", "Refresh", kComponent, "GetExtents", {0u}, "(-36 -16 69 36)", 1,
+                 {-40, -20}},
+        CallCase{"OffScreenExtentsInTheWindow", "Refresh", kComponent, "GetExtents", {1u}, "(4 4 69 36)", 1,
+                 {-40, -20}},
+        CallCase{"OffScreenInsideTheLeftEdge", "Refresh", kComponent, "Contains", {-36, -16, 0u}, "true", 1,
+                 {-40, -20}},
+        CallCase{"OffScreenOutsideTheLeftEdge", "Refresh", kComponent, "Contains", {-37, -16, 0u}, "false", 1,
+                 {-40, -20}},
+        CallCase{"OffScreenRefreshAtPoint", "frame", kComponent, "GetAccessibleAtPoint", {-30, -10, 0u},
+                 "(\"SELF\" \"/org/a11y/atspi/accessible/4\")", 1, {-40, -20}},
+        CallCase{"Scale2OffScreenExtentsOnScreen", "Refresh", kComponent, "GetExtents", {0u}, "(-36 -16 70 36)", 2,
+                 {-40, -20}}),
     paramName<CallCase>);
 
 // A window that took the input focus before the registry had the
@@ -603,6 +644,64 @@
               (std::vector<std::string>{"Window.Activate " + frame + "  0", "Object.StateChanged " + frame + " active 1",
                                         "Object.StateChanged " + content + " focused 1",
                                         "Focus.Focus " + content + "  0"}));
+}
+
+// A window without the input focus when the registry takes the application.
+class InactiveAtRegistration : public ServedWindow {
+protected:
+    void SetUp() override
+    {
+        setActive(false);
+        ServedWindow::SetUp();
+    }
+};
+
+TEST_F(InactiveAtRegistration, IsToldToBeActiveOnlyOnceItTakesTheFocus)
+{
+    EXPECT_FALSE(hasState("frame", State::Active));
+    setActive(true);
+    update();
+    const std::string frame = objectPath(kFrameId);
+    const std::string content = objectPath(kFrameId + 1);
+    const std::vector<std::string> told = {
+        "Window.Activate " + frame + "  0", "Object.StateChanged " + frame + " active 1",
+        "Object.StateChanged " + content + " focused 1", "Focus.Focus " + content + "  0"};
+    const auto times = [](const std::vector<std::string>& events, const std::string& event) {
+        return std::count(events.begin(), events.end(), event);
+    };
+    EXPECT_TRUE(desktop_->waitFor([&](const auto&, const std::vector<std::string>& events) {
+        return std::all_of(told.begin(), told.end(), [&](const std::string& e) { return times(events, e) > 0; });
+    })) << testing::PrintToString(desktop_->events());
+    // Had the registration told any of this already, it would have come first and be here twice.
+    const std::vector<std::string> heard = desktop_->events();
+    for (const std::string& e : told)
+        EXPECT_EQ(times(heard, e), 1) << e;
+}
+
+TEST_F(ServedWindow, ActiveAndFocusedStatesFollowTheInputFocus)
+{
+    for (const bool active : {true, false, true}) {
+        setActive(active);
+        update();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return hasState("frame", State::Active) == active; }, 5000ms))
+            << "active: " << active;
+        // No button has the keyboard focus, so the content has it while the window is active.
+        EXPECT_EQ(hasState(objectPath(kFrameId + 1), State::Focused), active);
+    }
+}
+
+TEST_F(ServedWindow, MovingTheWindowMovesItOnTheScreenOnly)
+{
+    EXPECT_EQ(call("Refresh", kComponent, "GetExtents", {0u}), "(104 54 69 36)");
+    moveTo(300, 200);
+    update();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return call("Refresh", kComponent, "GetExtents", {0u}) == "(304 204 69 36)"; }, 5000ms));
+    EXPECT_EQ(call("Refresh", kComponent, "GetExtents", {1u}), "(4 4 69 36)");
+    EXPECT_EQ(call("frame", kComponent, "GetAccessibleAtPoint", {310, 210, 0u}),
+              "(\"SELF\" \"" + pathOf("Refresh") + "\")");
+    // Where the button was before the move, there is no window any more.
+    EXPECT_EQ(call("frame", kComponent, "GetAccessibleAtPoint", {110, 60, 0u}), "(\"\" \"/org/a11y/atspi/null\")");
 }
 
 // A registry that fails the first Embed (busy, restarting, or too slow to
